The session test for the served trace controller only looks at the DNS provider, and its sending helper opens and closes a connection for each message. As a result, these tests do not pin down that IP events reach the IP provider, that an event no session takes is answered with 4201, that one connection carries several events in order, or that stopping ends a peer's open connection while a later start serves new ones. Please cover these cases. Other processes depend on this behaviour to get their events into the session. All existing checks should stay.

The endpoint exists so that other processes can get events into the trace session, and the tests exercise that path very thinly. `Send` connects, sends one message, reads one 4-byte answer and closes the socket. Every message therefore travels on a fresh connection, and no test can say anything about a peer that stays connected, which is how a process feeding a stream of events would probably behave.

The session test has a second gap. It builds a DNS and an IP recording provider and moves both into `CreateEtwController`, but it keeps a pointer only to the DNS one, in `dnsProvider`. Whatever the IP provider receives is lost to the test. If IP events never arrived, or if DNS events were also handed to the IP provider, the checks on `events` would still pass.

The expected results are already documented. The bus server answers 0 for a published event, 87 for a malformed one and 4201 when no running session takes events of that provider. Its `Stop` ends every connection. The controller hands an event to the providers whose GUID it carries. I rely on these contracts and do not assert anything they leave open.

The helper needs to be split first. The part that sends and reads the answer becomes `SendOver`, which takes an already connected socket and leaves it open. `Send` keeps its name and signature: it connects, calls `SendOver` and closes the socket. Existing calls get the same answers as before, because the failed-connection result of all ones moves into `SendOver` unchanged. `Send` now has to guard the close, since control comes back to it even when the socket is negative.

I considered a small class that owns the connection. It would be safer against early returns, but only one test holds a socket open, so a class would cost more lines than it saves. That test uses non-fatal checks once the socket exists, so it always reaches its own close, and that is enough here.

The events need a compact way to be told apart. `EventLine` builds a line with the provider GUID, event id 3008 and a process id, which are the same three fields the session test already checks or sends. The process id acts as a tag, and `ProcessIds` turns the recorded headers into a plain list of numbers. Comparing whole lists checks count, order and identity in one step, and a failure prints both lists.

Three tests then need the same setup, so the body of the session test should move into a fixture named `ServedEtwControllerSessionTest`. The suite name stays as it is, and so does the existing test name. The fixture clears the bus and the binding, keeps pointers to both providers, and makes the controller. Its destructor destroys the controller before it clears the bus, which is the order the test follows by hand today. That is why the final `ResetTraceBus` call leaves the test body.

The lifetime rule deserves a comment. The controller owns the providers, so `dnsProvider_` and `ipProvider_` are valid only while `controller_` lives. The existing test copies the events out with `WaitFor` before it resets the controller, so it stays correct. The new tests leave destruction to the fixture and never touch a provider after that.

For routing, take four events in this sequence: process id 1 from a GUID that neither provider has, 2 from DNS, 3 from IP and 4 from DNS. The first must be answered with 4201 and the other three with 0. The DNS provider must then hold 2 and 4, and the IP provider only 3. With the present setup, the same four messages would give the same answers, but the list `{3}` could not be checked, because no pointer to the IP provider survives.

The interleaving is deliberate. The DNS event with id 2 is sent before the IP event, so if it were wrongly handed to the IP provider as well, it would already be in that provider's list when 3 arrives, and the comparison would fail. If event 1 slipped through to either provider, it would also stand at the front of a list. `WaitFor` matters here, because an answer of 0 does not mean that the consumer thread has delivered the event yet.

For connections, one socket sends process ids 1 and 2, both answered with 0, and the DNS provider must list them in that order. After `Stop`, sending 3 over the same socket must give all ones, and so must sending 4 over a new connection. After the next `Start`, the old socket must still fail for 5, while 6 over a new connection is answered with 0. The final list is 1, 2, 6. With the present `Send`, this sequence cannot be written at all, because the socket is closed after every message.

Waiting for events 1 and 2 before `Stop` keeps the outcome independent of how stopping treats queued events. The failure value after `Stop` is also robust: whether the send fails or the receive returns nothing, `SendOver` reports all ones. `MSG_NOSIGNAL` is already passed, so writing to a closed peer cannot end the test process.

The fixture around the recording controller can be sharpened at little cost. After its third start, the endpoint is served although no session exists on the bus, so a well-formed DNS event must be answered with 4201. This shows that something really answers at the socket, beyond its mode being right. I place it after the check that counts log messages, because a refusal is also logged. Where an ordinary file occupies the path, a send must give all ones, which confirms that nobody is listening.

I leave the log wording for the 4201 refusal out of the checks. Its exact text is not something the headers settle, and guessing it would tie the tests to an assumption. The escaped warning for the malformed event keeps its exact check. The remaining work is small: `std::string_view` and `std::vector` need their headers included directly, since the new helpers use both by name.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/testing/LogCapture.h"
 #include "common/testing/ScopedMachineRoot.h"
@@ -45,11 +47,26 @@
     return ::stat(Endpoint().c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && (status.st_mode & 07777) == 0600;
 }
 
-// Sends one message to the endpoint; the bus's answer.
-std::uint32_t Send(const std::string& message)
-{
-    std::uint32_t status = 0;
-    const int socket = Platform::Device::ConnectEndpoint(Trace::kTraceBusEndpoint, status);
+constexpr std::string_view kDnsProvider = "1C95126E-7EEA-49A9-A3FE-A378B03DDB4D";
+constexpr std::string_view kIpProvider = "7DD42A49-5329-4832-8DFD-43D979153A88";
+
+// One event of the provider as a peer sends it; the tests tell events apart by the process id.
+std::string EventLine(std::string_view provider, std::uint32_t processId)
+{
+    return R"({"provider":")" + std::string(provider) + R"(","event":3008,"pid":)" + std::to_string(processId) + "}";
+}
+
+// The process ids of the events, in the order in which the provider received them.
+std::vector<std::uint32_t> ProcessIds(const std::vector<Trace::TraceEventHeader>& events)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& event : events) ids.push_back(event.ProcessId);
+    return ids;
+}
+
+// Sends one message over a connection to the endpoint and leaves it open; the bus's answer.
+std::uint32_t SendOver(int socket, const std::string& message)
+{
     // All ones stands for a failed connection, a short send and a short answer alike, so a lost
     // message cannot pass for an accepted one, which is answered with 0.
     if (socket < 0) return ~0u;
@@ -59,7 +76,16 @@
     if (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()) ||
         ::recv(socket, &answer, sizeof(answer), 0) != static_cast<ssize_t>(sizeof(answer)))
         answer = ~0u;
-    ::close(socket);
+    return answer;
+}
+
+// Sends one message over a connection of its own; the bus's answer.
+std::uint32_t Send(const std::string& message)
+{
+    std::uint32_t status = 0;
+    const int socket = Platform::Device::ConnectEndpoint(Trace::kTraceBusEndpoint, status);
+    const std::uint32_t answer = SendOver(socket, message);
+    if (socket >= 0) ::close(socket);
     return answer;
 }
 
@@ -110,6 +136,9 @@
     // Served again at the next start; the destructor ends serving before the session goes.
     ASSERT_TRUE(controller_->Start());
     EXPECT_TRUE(Served());
+    // The recording controller starts no session on the bus: the endpoint answers, but nobody
+    // takes the event.
+    EXPECT_EQ(Send(EventLine(kDnsProvider, 42)), Trace::kTraceInstanceNotFound);
     controller_.reset();
     EXPECT_FALSE(std::filesystem::exists(Endpoint()));
     EXPECT_EQ(calls_->Calls().back(), "~EtwController");
@@ -136,23 +165,41 @@
                                        " could not be served; events of other processes do not reach the trace "
                                        "session: "));
     EXPECT_FALSE(log_.Contains(ServedLine()));
+    // Nobody listens behind the file, so a peer gets no answer.
+    EXPECT_EQ(Send(EventLine(kDnsProvider, 42)), ~0u);
 }
 
 // The service's own controller: events sent to the endpoint reach its providers on the consumer
 // thread; a refused event is one warning line, escaped, and the session goes on.
-TEST(ServedEtwControllerSessionTest, EventsSentToTheEndpointReachTheProvidersAndRefusalsAreLoggedEscaped)
-{
-    const Morvane::Testing::ScopedMachineRoot root;
-    Trace::ResetTraceBus();
-    Trace::ResetTraceBinding();
-    const auto dnsGuid = *Trace::ParseTraceGuid("1C95126E-7EEA-49A9-A3FE-A378B03DDB4D");
-    auto dns = std::make_unique<Etw::Testing::RecordingEtwProvider>(L"DNS", dnsGuid);
-    auto ip = std::make_unique<Etw::Testing::RecordingEtwProvider>(
-        L"IP", *Trace::ParseTraceGuid("7DD42A49-5329-4832-8DFD-43D979153A88"));
-    auto* dnsProvider = dns.get();
-    const ScopedLogCapture log;
-    auto controller = CreateEtwController(std::move(dns), std::move(ip));
-    ASSERT_TRUE(controller->Start());
+class ServedEtwControllerSessionTest : public ::testing::Test {
+protected:
+    ServedEtwControllerSessionTest()
+    {
+        Trace::ResetTraceBus();
+        Trace::ResetTraceBinding();
+        auto dns = std::make_unique<Etw::Testing::RecordingEtwProvider>(L"DNS", *Trace::ParseTraceGuid(kDnsProvider));
+        auto ip = std::make_unique<Etw::Testing::RecordingEtwProvider>(L"IP", *Trace::ParseTraceGuid(kIpProvider));
+        // The controller owns both, so the pointers may be used only while controller_ lives.
+        dnsProvider_ = dns.get();
+        ipProvider_ = ip.get();
+        controller_ = CreateEtwController(std::move(dns), std::move(ip));
+    }
+    ~ServedEtwControllerSessionTest() override
+    {
+        controller_.reset();
+        Trace::ResetTraceBus();
+    }
+
+    const Morvane::Testing::ScopedMachineRoot root_;
+    const ScopedLogCapture log_;
+    Etw::Testing::RecordingEtwProvider* dnsProvider_ = nullptr;
+    Etw::Testing::RecordingEtwProvider* ipProvider_ = nullptr;
+    std::unique_ptr<Etw::EtwControllerInterface> controller_;
+};
+
+TEST_F(ServedEtwControllerSessionTest, EventsSentToTheEndpointReachTheProvidersAndRefusalsAreLoggedEscaped)
+{
+    ASSERT_TRUE(controller_->Start());
 
     // The message carries a backslash and an n, which JSON reads as a line break inside the key.
     // The log check below expects the two characters again, which keeps the warning on one line.
@@ -162,14 +209,47 @@
     // Delivery happens on the consumer thread, so the answer 0 does not mean that the provider has
     // the event yet. The refused event was sent first; a single event with id 3008 shows that it
     // was not passed on.
-    const auto events = dnsProvider->WaitFor(1);
+    const auto events = dnsProvider_->WaitFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].EventDescriptor.Id, 3008);
     EXPECT_EQ(events[0].ProcessId, 42u);
-    EXPECT_TRUE(log.Contains("Trace bus: refused an event from a peer: unknown key \"bad\\nkey\""));
-    controller.reset();
-    EXPECT_FALSE(std::filesystem::exists(Endpoint()));
-    Trace::ResetTraceBus();
+    EXPECT_TRUE(log_.Contains("Trace bus: refused an event from a peer: unknown key \"bad\\nkey\""));
+    controller_.reset();
+    EXPECT_FALSE(std::filesystem::exists(Endpoint()));
+}
+
+TEST_F(ServedEtwControllerSessionTest, EachProviderGetsItsOwnEventsAndAnEventNobodyTakesIsRefused)
+{
+    ASSERT_TRUE(controller_->Start());
+    // Well formed, but of a provider that the session has not enabled.
+    EXPECT_EQ(Send(EventLine("11111111-2222-3333-4444-555555555555", 1)), Trace::kTraceInstanceNotFound);
+    EXPECT_EQ(Send(EventLine(kDnsProvider, 2)), 0u);
+    EXPECT_EQ(Send(EventLine(kIpProvider, 3)), 0u);
+    EXPECT_EQ(Send(EventLine(kDnsProvider, 4)), 0u);
+    // An event handed to the wrong provider as well would stand in its list before the later ones.
+    EXPECT_EQ(ProcessIds(dnsProvider_->WaitFor(2)), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(ProcessIds(ipProvider_->WaitFor(1)), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(ServedEtwControllerSessionTest, AConnectionCarriesEventsInOrderUntilStopAndTheNextStartServesNewOnes)
+{
+    ASSERT_TRUE(controller_->Start());
+    std::uint32_t status = 0;
+    const int socket = Platform::Device::ConnectEndpoint(Trace::kTraceBusEndpoint, status);
+    EXPECT_EQ(SendOver(socket, EventLine(kDnsProvider, 1)), 0u);
+    EXPECT_EQ(SendOver(socket, EventLine(kDnsProvider, 2)), 0u);
+    EXPECT_EQ(ProcessIds(dnsProvider_->WaitFor(2)), (std::vector<std::uint32_t>{1, 2}));
+
+    controller_->Stop();
+    EXPECT_EQ(SendOver(socket, EventLine(kDnsProvider, 3)), ~0u);
+    EXPECT_EQ(Send(EventLine(kDnsProvider, 4)), ~0u);
+
+    // The old connection stays ended; only a new one reaches the session that runs now.
+    EXPECT_TRUE(controller_->Start());
+    EXPECT_EQ(SendOver(socket, EventLine(kDnsProvider, 5)), ~0u);
+    EXPECT_EQ(Send(EventLine(kDnsProvider, 6)), 0u);
+    EXPECT_EQ(ProcessIds(dnsProvider_->WaitFor(3)), (std::vector<std::uint32_t>{1, 2, 6}));
+    if (socket >= 0) ::close(socket);
 }
 
 }  // namespace
